The glTF sample in the model tests holds one triangle with one material, and its only clip rotates one joint. Loading a mesh with several primitives, a morph target, a node placed off the origin, or translation and scale keys is therefore untested, although real models use all of these. Broken index offsets or missed mirroring there would go unnoticed. Please extend the sample and the tests to cover these cases, and check that animating one instance leaves another instance of the same model at rest. The existing checks must stay.

WriteSample is the only source of a valid model for these tests, so whatever it leaves out goes unchecked. At present it writes one mesh with one primitive, one material, and one animation whose single channel rotates node 2. Each of these is the simplest case of something a reader has to handle in general. I want the sample to hold the next case up in each direction, while it stays small enough to work out by hand.

The need is easy to justify from the types under test. Model describes itself as giving one sub-mesh per primitive and blend shapes from morph targets, and Mesh says that a blend shape has one delta per vertex. Those are promises about the result of loading, and the present sample exercises neither of them beyond a single sub-mesh.

The primitive case matters most. The index accessor holds 0, 1, 2, and for a first primitive those numbers are already correct in the combined mesh. If the reader forgot to add the number of vertices that came before, the present check on mesh.Triangles() would still pass, because that number is 0. A second primitive is the smallest input that separates a correct reader from one with this mistake.

I therefore copy the first primitive and change only its positions, its morph target and its material. Both primitives then refer to the same index accessor. The second triangle has the same shape two units along z, so its file points are (1, 0, 2), (0, 1, 2) and (0, 0, 2). After mirroring, every corner reached through sub-mesh 1 must have z equal to 2. Without the offset, the same indices would lead to the first triangle, where z is 0, and the check would fail.

The morph target follows the same reasoning. In the first primitive only the point (0, 1, 0) moves, by (0.5, 0, 0), which has to come back as (-0.5, 0, 0) because offsets are mirrored on x like positions. In the second primitive every point moves by (0, 0, 0.25). An offset attached to the wrong vertex, or an x left unmirrored, then shows up as a wrong value. Both primitives carry one target, since glTF wants the primitives of a mesh to agree on the number of targets.

I look the deltas up through the triangle indices instead of assuming where the second primitive's vertices lie in the streams. The order of the vertices is the reader's business, while the link from a sub-mesh to its own points and deltas is what a renderer depends on. I also leave the blend shape's name unchecked: the sample gives the target no name, and whatever the reader chooses in that case is not something I want to fix in a test.

The second material is a copy of the first with a full red base colour and a roughness of 0.5. The existing material comes back with red near 0.5 and smoothness 0.75, so the second should give red near 1 and smoothness 0.5. Both numbers differ clearly between the two, so materials assigned in the wrong order would be caught. I compare only the red component, as the present test does.

For node transforms, the present sample has just Tip's translation of (0, 1, 0), which mirroring leaves as it is. I give the Skin node a translation of (3, 0, 0) and a quarter turn about y. Loading should turn these into (-3, 0, 0) and -90 degrees about the kit's y axis. Skin is the right node for this, because a skinned mesh follows its joints and not the node that holds it. SkinnedMeshRenderer describes its matrices as bone world matrix times bind pose, so the existing expectation that the tip vertex stays at (0, 1, 0) still holds, and it now also confirms that the node's own placement does not leak into the skinning.

The animation needs a second clip and not more channels in Wave. The present test expects exactly one curve in Wave, and I have no wish to touch that check. The new clip, Slide, moves Tip from (0, 1, 0) to (2, 1, 0) and scales it from (1, 1, 1) to (3, 1, 1) over four seconds. Its length differs from Wave's two seconds, so a clip that took its length from the wrong key times would be noticed.

Halfway through Slide, at 2 s, the file's values are a translation of (1, 1, 0) and a scale of (2, 1, 1). The instance should show a local position of (-1, 1, 0), since x is mirrored, and the scale unchanged at (2, 1, 1), since a scale has no handedness. I choose the midpoint because it is the easiest value to check by hand and it stays clear of the loop's wrap at the end. Vertex 1 sits at Tip's origin, so it must follow to (-1, 1, 0), while vertex 0 belongs to Root and stays at (-1, 0, 0).

Three channels would mean three copies of the ten or so lines that fill in a sampler and a channel. I prefer a small helper beside AddAccessor that takes the two accessor indices, the node and the property name. It has to derive the sampler index from the current size of anim.samplers, because the fixed 0 in the present code is right only for the first channel of an animation. Wave goes through the same helper with the same arguments, so its contents do not change.

The last case is two instances of one model. They presumably share meshes and clips, but their bones have to belong to their own hierarchy. If bones were taken from the wrong copy, a test with a single instance could not tell. I instantiate twice under one holder, check that bone 1 of each renderer is that instance's own Tip, play Slide on the first one only, and expect the second to keep its tip vertex at (0, 1, 0).

In the existing loading test, the facing check becomes a loop over both sub-meshes, with the normal taken at the triangle's own first corner instead of at vertex 0. The first triangle is checked as strictly as before. The second has the same x and y coordinates, so the same cross product of z = -1 in file order applies to it, and the winding has to be turned there as well.

Some comments need to follow the sample. The opening description and the one above WriteSample speak of one triangle and one clip, and the remark about node numbers mentions a single animation target. I do not know how the reader names unnamed targets, nor whether BakeWorldPositions applies blend shape weights, so the tests make no claim about either. Everything they do expect follows from the described mirroring, from the numbers in the sample, or from checks that are already there.

@@ -1,7 +1,8 @@
 /*
  * Checks that a glTF file is read into the kit's own model, mesh, material and clip types, and
- * that an instance of it animates. WriteSample builds a tiny skinned and animated triangle with
- * tinygltf, using AddAccessor to pack the arrays, and writes it into a temporary folder. The tests
+ * that an instance of it animates. WriteSample builds two tiny skinned triangles, a morph target
+ * and two clips with tinygltf, using AddAccessor to pack the arrays and AddChannel to key the
+ * joints, and writes them as one file into a temporary folder. The tests
  * load that file and compare it with values worked out by hand. Many of these differ from the
  * file's numbers, because loading mirrors x, flips v and converts colours and roughness.
  */
@@ -49,8 +50,25 @@
     return static_cast<int>(m.accessors.size()) - 1;
 }
 
-// One triangle in the xy plane facing +z (counter-clockwise seen from +z, as glTF wants),
-// skinned to two joints, with a clip that turns the second joint.
+// Keys one property of a node: input holds the times and output the values, both as accessor
+// indices from AddAccessor, and path is glTF's name for the property ("translation", "rotation"
+// or "scale").
+void AddChannel(tinygltf::Animation& anim, int input, int output, int node, const std::string& path) {
+    tinygltf::AnimationSampler sampler;
+    sampler.input = input;
+    sampler.output = output;
+    sampler.interpolation = "LINEAR";
+    anim.samplers.push_back(sampler);
+    tinygltf::AnimationChannel channel;
+    channel.sampler = static_cast<int>(anim.samplers.size()) - 1;
+    channel.target_node = node;
+    channel.target_path = path;
+    anim.channels.push_back(channel);
+}
+
+// Two triangles parallel to the xy plane and facing +z (counter-clockwise seen from +z, as glTF
+// wants), each a primitive with its own material and morph target offsets. Both are skinned to two
+// joints. One clip turns the second joint, the other moves and stretches it.
 std::string WriteSample(const std::filesystem::path& folder) {
     tinygltf::Model m;
     m.asset.version = "2.0";
@@ -58,6 +76,15 @@
     m.buffers.resize(1);
     const int pos =
         AddAccessor<float>(m, {1, 0, 0, 0, 1, 0, 0, 0, 0}, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3);
+    // The second triangle has the same shape, two units further along z.
+    const int farPos =
+        AddAccessor<float>(m, {1, 0, 2, 0, 1, 2, 0, 0, 2}, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3);
+    // Morph target offsets, one per point: the first triangle moves only its point 1, the second
+    // moves as a whole.
+    const int bend = AddAccessor<float>(m, {0, 0, 0, 0.5f, 0, 0, 0, 0, 0}, TINYGLTF_COMPONENT_TYPE_FLOAT,
+                                        TINYGLTF_TYPE_VEC3);
+    const int farBend = AddAccessor<float>(m, {0, 0, 0.25f, 0, 0, 0.25f, 0, 0, 0.25f},
+                                           TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3);
     const int nrm =
         AddAccessor<float>(m, {0, 0, 1, 0, 0, 1, 0, 0, 1}, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3);
     const int uv =
@@ -83,6 +110,13 @@
     // cosine of 45 degrees and so turns by 90.
     const int rots =
         AddAccessor<float>(m, {0, 0, 0, 1, 0, 0, h, h}, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4);
+    // The second clip has times of its own, so that the two lengths differ.
+    const int slideTimes =
+        AddAccessor<float>(m, {0.0f, 4.0f}, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR);
+    const int offsets =
+        AddAccessor<float>(m, {0, 1, 0, 2, 1, 0}, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3);
+    const int scales =
+        AddAccessor<float>(m, {1, 1, 1, 3, 1, 1}, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3);
 
     tinygltf::Primitive prim;
     prim.attributes = {
@@ -90,9 +124,17 @@
     prim.indices = idx;
     prim.material = 0;
     prim.mode = TINYGLTF_MODE_TRIANGLES;
+    prim.targets.push_back({{"POSITION", bend}});
+    // The copy shares the index list too. Its numbers count from the primitive's own first vertex,
+    // so the reader has to shift them for the second primitive.
+    tinygltf::Primitive farPrim = prim;
+    farPrim.attributes["POSITION"] = farPos;
+    farPrim.targets[0]["POSITION"] = farBend;
+    farPrim.material = 1;
     tinygltf::Mesh mesh;
     mesh.name = "Tri";
     mesh.primitives.push_back(prim);
+    mesh.primitives.push_back(farPrim);
     m.meshes.push_back(mesh);
     tinygltf::Material mat;
     mat.name = "Red";
@@ -100,6 +142,11 @@
     // Comes back as a smoothness of 1 - 0.25 = 0.75.
     mat.pbrMetallicRoughness.roughnessFactor = 0.25;
     m.materials.push_back(mat);
+    tinygltf::Material bright = mat;
+    bright.name = "BrightRed";
+    bright.pbrMetallicRoughness.baseColorFactor = {1.0, 0.0, 0.0, 1.0};  // 1 is 1 in linear and sRGB
+    bright.pbrMetallicRoughness.roughnessFactor = 0.5;
+    m.materials.push_back(bright);
 
     tinygltf::Node body, root, tip, skinned;
     body.name = "Body";
@@ -111,8 +158,12 @@
     skinned.name = "Skin";
     skinned.mesh = 0;
     skinned.skin = 0;
+    // A place of its own, with 90 degrees about +y. The skinned vertices follow the joints only, so
+    // this shows in the node and not in the baked positions.
+    skinned.translation = {3, 0, 0};
+    skinned.rotation = {0, h, 0, h};
     // This order fixes the node numbers: Body 0, Root 1, Tip 2, Skin 3. The children, the skin's
-    // joints, the animation's target and the scene all refer to them, so moving a node means
+    // joints, the animations' targets and the scene all refer to them, so moving a node means
     // changing those too.
     m.nodes = {body, root, tip, skinned};
     tinygltf::Skin skin;
@@ -123,17 +174,13 @@
     m.skins.push_back(skin);
     tinygltf::Animation anim;
     anim.name = "Wave";
-    tinygltf::AnimationSampler sampler;
-    sampler.input = times;
-    sampler.output = rots;
-    sampler.interpolation = "LINEAR";
-    anim.samplers.push_back(sampler);
-    tinygltf::AnimationChannel channel;
-    channel.sampler = 0;
-    channel.target_node = 2;
-    channel.target_path = "rotation";
-    anim.channels.push_back(channel);
+    AddChannel(anim, times, rots, 2, "rotation");
     m.animations.push_back(anim);
+    tinygltf::Animation slide;
+    slide.name = "Slide";
+    AddChannel(slide, slideTimes, offsets, 2, "translation");
+    AddChannel(slide, slideTimes, scales, 2, "scale");
+    m.animations.push_back(slide);
     tinygltf::Scene scene;
     scene.nodes = {0};
     m.scenes.push_back(scene);
@@ -162,11 +209,16 @@
     // looks the way its normal says.
     EXPECT_EQ(mesh.Vertices()[0], (Vector3{-1, 0, 0}));
     const auto& p = mesh.Vertices();
-    const auto& t = mesh.Triangles();
-    // After mirroring, the points are (-1, 0, 0), (0, 1, 0) and (0, 0, 0). In the file's order the
-    // cross product has z = -1, against the normal; with two indices swapped it is +1.
-    const Vector3 face = Vector3::Cross(p[t[1]] - p[t[0]], p[t[2]] - p[t[0]]);
-    EXPECT_GT(Vector3::Dot(face, mesh.Normals()[0]), 0.0f);
+    ASSERT_EQ(mesh.SubMeshCount(), 2);
+    for (int s = 0; s < mesh.SubMeshCount(); ++s) {
+        const auto& t = mesh.Triangles(s);
+        ASSERT_EQ(t.size(), 3u);
+        // After mirroring, the first triangle's points are (-1, 0, 0), (0, 1, 0) and (0, 0, 0), and
+        // the second's differ only in z. In the file's order the cross product has z = -1, against
+        // the normal; with two indices swapped it is +1.
+        const Vector3 face = Vector3::Cross(p[t[1]] - p[t[0]], p[t[2]] - p[t[0]]);
+        EXPECT_GT(Vector3::Dot(face, mesh.Normals()[t[0]]), 0.0f);
+    }
     // Vertex 1 has (0, 1) in the file, and v becomes 1 - v.
     EXPECT_EQ(mesh.Uv()[1], (Vector2{0, 0}));                  // glTF v = 1 is the image's bottom
     EXPECT_NEAR(mesh.BoneWeights()[1].weight[0], 1.0f, 1e-6);  // weights normalised
@@ -176,6 +228,7 @@
     EXPECT_NEAR(material.BaseColor().r, 0.5f, 2e-3);
     EXPECT_NEAR(*material.GetFloat("_Smoothness"), 0.75f, 1e-6);
 
+    EXPECT_EQ(model->Clips().size(), 2u);
     const auto clip = model->Clip("Wave");
     ASSERT_TRUE(clip);
     // The length comes from the last key, at 2 s.
@@ -215,6 +268,90 @@
     EXPECT_TRUE(Vector3::ApproxEqual(world[1], {0, 1, 0}, 1e-4f));
 }
 
+// The two primitives share one index list, so each sub-mesh has to find its own points, morph
+// offsets and material. Vertices are looked up through the triangles, whatever their order.
+TEST(ModelTest, EachPrimitiveKeepsItsPointsOffsetsAndMaterial) {
+    TestSupport::TempDataFolder folder;
+    const auto model = Model::LoadFile(WriteSample(folder.Path()));
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->Meshes().size(), 1u);
+    const auto& mesh = *model->Meshes()[0];
+    ASSERT_EQ(mesh.SubMeshCount(), 2);
+    ASSERT_EQ(mesh.BlendShapeCount(), 1);
+    const auto& p = mesh.Vertices();
+    const auto& deltas = mesh.GetBlendShape(0).deltaPositions;
+    ASSERT_EQ(deltas.size(), p.size());
+    for (const uint32_t i : mesh.Triangles(0)) {
+        EXPECT_EQ(p[i].z, 0.0f);
+        // Only the point (0, 1, 0) moves, and its offset is mirrored like a position.
+        EXPECT_EQ(deltas[i], p[i].y == 1.0f ? Vector3(-0.5f, 0, 0) : Vector3::Zero());
+    }
+    for (const uint32_t i : mesh.Triangles(1)) {
+        EXPECT_EQ(p[i].z, 2.0f);
+        EXPECT_EQ(deltas[i], (Vector3{0, 0, 0.25f}));
+    }
+    const auto& materials = model->MeshMaterials()[0];
+    ASSERT_EQ(materials.size(), 2u);
+    EXPECT_NEAR(materials[1]->BaseColor().r, 1.0f, 2e-3);
+    EXPECT_NEAR(*materials[1]->GetFloat("_Smoothness"), 0.5f, 1e-6);
+}
+
+// Checks the links between nodes, mesh and skin, and the mirroring of a node's own transform.
+TEST(ModelTest, NodesKeepTheirLinksAndMirrorTheirTransforms) {
+    TestSupport::TempDataFolder folder;
+    const auto model = Model::LoadFile(WriteSample(folder.Path()));
+    ASSERT_TRUE(model);
+    const auto& nodes = model->Nodes();
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(nodes[0].parent, -1);
+    EXPECT_EQ(nodes[1].parent, 0);
+    EXPECT_EQ(nodes[2].parent, 1);
+    EXPECT_EQ(nodes[3].parent, 0);
+    EXPECT_EQ(nodes[3].mesh, 0);
+    EXPECT_EQ(nodes[3].skin, 0);
+    ASSERT_EQ(model->Skins().size(), 1u);
+    EXPECT_EQ(model->Skins()[0].joints, (std::vector<int>{1, 2}));
+    // Mirroring x negates a position's x and turns a rotation about y the other way.
+    EXPECT_EQ(nodes[3].position, (Vector3{-3, 0, 0}));
+    EXPECT_TRUE(Quaternion::ApproxEqual(nodes[3].rotation, Quaternion::AngleAxis(-90.0f, Vector3::Up()), 0.1f));
+}
+
+// Plays the moving and stretching clip on one of two instances; the other one has to stay at rest.
+TEST(ModelTest, OneInstanceSlidesWhileTheOtherRests) {
+    TestSupport::TempDataFolder folder;
+    const auto model = Model::LoadFile(WriteSample(folder.Path()));
+    ASSERT_TRUE(model);
+    SceneObject& holder = SceneObject::Create("Holder");
+    SceneObject* instances[] = {&model->Instantiate(&holder), &model->Instantiate(&holder)};
+    EXPECT_EQ(holder.ChildCount(), 2u);
+    const auto clip = model->Clip("Slide");
+    ASSERT_TRUE(clip);
+    EXPECT_FLOAT_EQ(clip->Length(), 4.0f);
+    AnimationMixer mixer(*instances[0]);
+    mixer.AddInput(clip, 1.0f);
+    mixer.SetTime(0, 2.0);  // half way between the two keys
+    mixer.Evaluate();
+    // The file's half-way offset is (1, 1, 0), mirrored on x; a scale is not mirrored.
+    const Vector3 places[] = {{-1, 1, 0}, {0, 1, 0}};
+    const Vector3 sizes[] = {{2, 1, 1}, {1, 1, 1}};
+    for (int i = 0; i < 2; ++i) {
+        SceneObject* tip = instances[i]->FindDescendant("Tip");
+        SceneObject* skinObject = instances[i]->FindDescendant("Skin");
+        ASSERT_TRUE(tip && skinObject);
+        EXPECT_TRUE(Vector3::ApproxEqual(tip->Transform().LocalPosition(), places[i], 1e-4f));
+        EXPECT_TRUE(Vector3::ApproxEqual(tip->Transform().LocalScale(), sizes[i], 1e-4f));
+        auto* skin = skinObject->GetComponent<Gfx::SkinnedMeshRenderer>();
+        ASSERT_NE(skin, nullptr);
+        // Each renderer follows the joints of its own instance.
+        ASSERT_EQ(skin->Bones().size(), 2u);
+        EXPECT_EQ(skin->Bones()[1], &tip->Transform());
+        // Vertex 0 sits on Root, which the clip leaves alone; vertex 1 sits at Tip's origin.
+        const auto world = skin->BakeWorldPositions();
+        EXPECT_TRUE(Vector3::ApproxEqual(world[0], {-1, 0, 0}, 1e-4f));
+        EXPECT_TRUE(Vector3::ApproxEqual(world[1], places[i], 1e-4f));
+    }
+}
+
 // A name that leads nowhere and a file that is not JSON both give an empty result, and the failure
 // is reported through the log. The capture is opened before the loads so that it sees their
 // messages.
